When a check in the store fault tests fails, the failure often hides what the store did. Checks that count the log lines holding a message report a bare number, the wait for a commit over many frames reports only true or false, and a broken test save goes unnoticed where it is made. In the test of two first starts at once, an unexpected exit code or a killed process leaves no clue about which game went wrong. These failures should show the log, the store's state, SQLite's error and each game's outcome, without loosening any check.

These tests provoke faults on purpose, so a failure here usually means that the store took a different path from the one expected. The first question is then which path it took, and the store answers it in its log lines and in its accessors. Many of the present checks read that information, reduce it to an int or a bool, and let the failure message carry only the reduced value.

The clearest case is `lines_with`. It walks over `eng::log_lines()`, counts the lines that contain a fragment and returns the count, which the tests compare with 1. If the store logs the trouble twice, `EXPECT_EQ(lines_with("held by another program"), 1)` fails with the value 2. If the wording differs, it fails with 0. With 0 I cannot tell an empty log from a log that holds another sentence, and those two lead to very different places in the store.

I want that check to carry its evidence with it. A predicate that returns `::testing::AssertionResult` fits, because GoogleTest prints the attached message only on failure. `logged_once` succeeds when exactly one line holds the fragment, so the condition stays the count of 1. For the doubled line, the failure now says that 2 lines hold "held by another program", not 1, and then prints every captured line. For a changed wording it says 0 and shows the sentence that was logged instead.

A simpler option is to print the log from `TearDown` whenever a test has failed. I decide against it because the log at the end of a test is not the log at the moment of the check: a test may go on to log more lines, or clear the log in between. Attaching the text to the failing check avoids that doubt.

`logged_once` takes one copy of the lines, counts in that copy and prints the same copy. The log header says that workers may be adding lines while a test reads them, so a second call to `eng::log_lines()` could print a log that contradicts the count just reported. For this reason `log_text` accepts the lines as a parameter, and it fetches them itself only when the caller has none. It also says so explicitly when the log is empty, since a blank message would look like a mistake in the test.

`commit_within` has the same weakness. It returns false after `frames` failed commits, and `EXPECT_TRUE(commit_within(s, 1200))` then reports only that the value is false. The store might still be waiting for its file, it might have become read-only, or it might have the file open and fail on each write. `persistent()`, `read_only()` and `pending()` separate these cases, so a small `state_of` puts them into words, and the failure gives that state followed by the log.

I keep the name and the parameters of `commit_within` and change only its return type to `::testing::AssertionResult`. The full disk test passes the result straight to `EXPECT_TRUE`, and the other uses probably do the same with `EXPECT_TRUE` or `EXPECT_FALSE`, so they need no change. The success branch carries a message as well, because under `EXPECT_FALSE` a success is the failure. If a commit unexpectedly works on the third of 100 frames, the message says that commit 3 of 100 reached the file.

The setup helpers need attention too. `our_save` calls `o.exec` and drops its bool, so if the table or the rows could not be written, the test would fail later on a missing value of 500 and the blame would fall on the store. I make that call an `EXPECT_TRUE` with `sqlite3_errmsg`. It cannot be an `ASSERT` with real effect, since that would only leave the helper. `lock_taken_while_playing` already checks its two steps, so it only gains the log for the open and SQLite's message for the holder's statement.

The test with two processes is the hardest to diagnose. A child that gets its starting byte ends with 0 when it opened the store and saved, with 10 when it was a reader that did not save, and with 4 in every other case. Code 4 therefore covers a game that opened the file but could not save, a reader whose close claimed success, and a game that was neither writer nor reader. The parent then sorts the codes, which also loses the link between a code and its child.

Suppose game 0 opens the store but its close fails, while game 1 runs as a reader. The codes are 4 and 10, and today the failure is a 4 where 0 is expected, with the words "one wrote". With the new code the same failure also says that game 0 exited with code 4, that its open returned true and its close returned false, and which lines each of the two calls logged. The exit codes and the expected values 0 and 10 stay as they are.

The captured log lives in the child's memory, so it has to cross the process boundary somehow. A second pipe would work, but it brings more descriptors to close in the right process. A report file in the test's temporary folder is simpler, because `bytes_of` already reads a whole file and the folder is removed afterwards. The child creates the file before it waits for the starting byte, so the two opens still race as closely as before. It flushes after the open and again after the close, since `_exit` does not flush C++ streams, and a child that dies in `close()` still leaves its first half. Clearing the child's log between the two keeps the lines of each call apart.

The parent has to change its order as well. Today `ASSERT_TRUE(WIFEXITED(status))` sits in the same loop as `waitpid`, so if game 0 is killed, the test returns before it has waited for game 1, and it does not name the signal. I wait for both children first, collect both outcomes, and then make the same assertion for each. A child killed by signal 11 then appears as exactly that, next to the report of the other game.

The result of `waitpid` also deserves a check. It is ignored now while `status` starts at 0, and a status of 0 reads as a normal exit with code 0, which is the writer's code. A failed wait could therefore pass for a successful writer. Expecting `waitpid` to return the child's process id closes that hole, and it holds on a normal run because each child is waited for once.

What has to stay pinned is everything that is pinned now: one line per message, one writer and one reader, and a single key at the end. That last check also prints the keys it found, so a stray second key is named. In the full disk test, the loop of 300 commits names the frame on which one unexpectedly succeeds, and the check for a single log line shows the log. On a passing run, none of the new text is printed by these checks.

@@ -52,20 +52,52 @@
 // A save of ours with money 500.
 void our_save(const std::string& path) {
   Other o(path);
-  o.exec(std::string(kOurs) + ";" + kRows);
-}
-
-// Commits frame after frame until one reaches the file (at most `frames`).
-bool commit_within(eng::PrefStore& s, int frames) {
+  EXPECT_TRUE(o.exec(std::string(kOurs) + ";" + kRows)) << sqlite3_errmsg(o.db);
+}
+
+// The captured log as a failed check shows it, one line under the other.
+std::string log_text(const std::vector<std::string>& lines = eng::log_lines()) {
+  if (lines.empty()) return "the log is empty\n";
+  std::string out = "lines in the log: " + std::to_string(lines.size()) + "\n";
+  for (const std::string& l : lines) out += "  | " + l + "\n";
+  return out;
+}
+
+// How a store stands, for a failed check to show.
+std::string state_of(const eng::PrefStore& s) {
+  const std::string mode = s.persistent()  ? "writing its file"
+                           : s.read_only() ? "read-only"
+                                           : "in memory";
+  return "the store is " + mode + ", changes pending: " + std::to_string(s.pending()) + "\n";
+}
+
+// How a child process ended: its exit code, or the signal that killed it.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Commits frame after frame until one reaches the file (at most `frames`). The result
+// says which one did, or that none did, with the store's state and the log.
+::testing::AssertionResult commit_within(eng::PrefStore& s, int frames) {
   for (int i = 0; i < frames; ++i)
-    if (s.commit()) return true;
-  return false;
-}
-
-int lines_with(std::string_view part) {
+    if (s.commit())
+      return ::testing::AssertionSuccess() << "commit " << i + 1 << " of " << frames
+                                           << " reached the file\n"
+                                           << state_of(s) << log_text();
+  return ::testing::AssertionFailure() << "none of " << frames << " commits reached the file\n"
+                                       << state_of(s) << log_text();
+}
+
+// Holds when exactly one logged line has `part`; a failure shows the log it counted in.
+::testing::AssertionResult logged_once(std::string_view part) {
+  const std::vector<std::string> lines = eng::log_lines();
   int n = 0;
-  for (const std::string& l : eng::log_lines()) n += l.find(part) != std::string::npos;
-  return n;
+  for (const std::string& l : lines) n += l.find(part) != std::string::npos;
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " lines hold \"" << part << "\", not 1\n"
+                                       << log_text(lines);
 }
 
 class StoreFaults : public ::testing::Test {
@@ -80,10 +112,11 @@
   // changes the money to 600: a frame's commit fails.
   std::unique_ptr<Other> lock_taken_while_playing(eng::PrefStore& s, int wait_ms) {
     our_save(tmp.file());
-    EXPECT_TRUE(s.open(tmp.file()));
+    EXPECT_TRUE(s.open(tmp.file())) << log_text();
     s.set_lock_wait_for_tests(wait_ms);
     auto holder = std::make_unique<Other>(tmp.file());
-    EXPECT_TRUE(holder->exec("BEGIN IMMEDIATE; INSERT INTO prefs VALUES ('theirs','int',1)"));
+    EXPECT_TRUE(holder->exec("BEGIN IMMEDIATE; INSERT INTO prefs VALUES ('theirs','int',1)"))
+        << sqlite3_errmsg(holder->db);
     s.set_float("money", 600.0f);
     return holder;
   }
@@ -225,10 +258,10 @@
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(s.commit()) << "a frame does not wait";
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
-  EXPECT_EQ(lines_with("held by another program"), 1);
+  EXPECT_TRUE(logged_once("held by another program"));
   EXPECT_FALSE(s.commit_durable());
   EXPECT_FALSE(s.close()) << "the quit cannot save";
-  EXPECT_EQ(lines_with("the progress of this session is not saved"), 1);
+  EXPECT_TRUE(logged_once("the progress of this session is not saved"));
   ASSERT_TRUE(holder.exec("ROLLBACK"));
   EXPECT_EQ(holder.one("SELECT value FROM prefs WHERE key='money'"), "500.0") << "intact";
   EXPECT_EQ(holder.one("PRAGMA integrity_check"), "ok");
@@ -268,13 +301,13 @@
   s.remove("ruby");
   // Tried again with a growing pause, not every frame, and silently.
   const long before = test::FaultyFiles::writes();
-  for (int frame = 0; frame < 300; ++frame) EXPECT_FALSE(s.commit());
+  for (int frame = 0; frame < 300; ++frame) EXPECT_FALSE(s.commit()) << "frame " << frame;
   EXPECT_LE(test::FaultyFiles::writes() - before, 4 * 3) << "three or four tries in five seconds";
-  EXPECT_EQ(eng::log_lines().size(), 1u);
+  EXPECT_EQ(eng::log_lines().size(), 1u) << log_text();
   test::FaultyFiles::reset();  // room again
   EXPECT_TRUE(commit_within(s, 1200));
-  EXPECT_TRUE(s.persistent());
-  EXPECT_EQ(lines_with("saving works again"), 1);
+  EXPECT_TRUE(s.persistent()) << state_of(s);
+  EXPECT_TRUE(logged_once("saving works again"));
   EXPECT_TRUE(s.close());
   eng::PrefStore again;
   ASSERT_TRUE(again.open(path));
@@ -352,7 +385,7 @@
   s.set_float("money", 800.0f);
   EXPECT_FALSE(s.commit());
   EXPECT_FALSE(s.close());
-  EXPECT_EQ(lines_with("the progress of this session is not saved"), 1);
+  EXPECT_TRUE(logged_once("the progress of this session is not saved"));
   test::FaultyFiles::reset();
   Other o(path);
   EXPECT_EQ(o.one("PRAGMA integrity_check"), "ok");
@@ -371,7 +404,7 @@
   EXPECT_FALSE(second.open(path));
   EXPECT_TRUE(second.read_only());
   EXPECT_EQ(second.get_float("money"), 510.0f) << "it shows what the first committed";
-  EXPECT_EQ(lines_with("in use by another game"), 1);
+  EXPECT_TRUE(logged_once("in use by another game"));
   second.set_float("money", 9999.0f);
   EXPECT_FALSE(second.commit());
   EXPECT_FALSE(second.commit_durable());
@@ -395,34 +428,49 @@
     kids[k] = fork();
     ASSERT_GE(kids[k], 0);
     if (kids[k] == 0) {
+      // What this game saw, for the parent to show. Flushed at each step: _exit does not
+      // do it, and a game that dies in its close still leaves what its open said.
+      std::ofstream report(tmp.file("report_" + std::to_string(k)));
+      report << std::boolalpha;
       char c;
       ::close(go[1]);
       if (read(go[0], &c, 1) != 1) _exit(3);
       eng::PrefStore s;
       bool mine = s.open(path);
       bool reader = s.read_only();
+      report << "open returned " << mine << "; " << state_of(s) << log_text() << std::flush;
+      eng::clear_log_lines();  // the close's lines apart from the open's
       s.set_int("writer_" + std::to_string(k), 1);
       usleep(500000);  // both are running at once
       bool saved = s.close();
+      report << "close returned " << saved << "; " << log_text() << std::flush;
       _exit(mine && saved ? 0 : reader && !saved ? 10 : 4);
     }
   }
   ::close(go[0]);
   ASSERT_EQ(write(go[1], "gg", 2), 2);  // both start at once
   ::close(go[1]);
+  // Both are waited for before any check, so that a failure shows how each one ended.
+  int statuses[2] = {0, 0};
+  std::string told;
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(waitpid(kids[k], &statuses[k], 0), kids[k]) << "game " << k;
+    told += "game " + std::to_string(k) + " " + ending_of(statuses[k]) + "\n" +
+            bytes_of(tmp.file("report_" + std::to_string(k)));
+  }
   int codes[2];
   for (int k = 0; k < 2; ++k) {
-    int status = 0;
-    waitpid(kids[k], &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    codes[k] = WEXITSTATUS(status);
+    ASSERT_TRUE(WIFEXITED(statuses[k])) << "game " << k << " did not exit by itself\n" << told;
+    codes[k] = WEXITSTATUS(statuses[k]);
   }
   std::sort(codes, codes + 2);
-  EXPECT_EQ(codes[0], 0) << "one wrote";
-  EXPECT_EQ(codes[1], 10) << "the other read and said its progress is not saved";
-  eng::PrefStore s;
-  ASSERT_TRUE(s.open(path));
-  EXPECT_EQ(s.keys().size(), 1u) << "the writer's key alone";
+  EXPECT_EQ(codes[0], 0) << "one wrote\n" << told;
+  EXPECT_EQ(codes[1], 10) << "the other read and said its progress is not saved\n" << told;
+  eng::PrefStore s;
+  ASSERT_TRUE(s.open(path)) << log_text() << told;
+  EXPECT_EQ(s.keys().size(), 1u) << "the writer's key alone, found "
+                                 << ::testing::PrintToString(s.keys()) << "\n"
+                                 << told;
 }
 
 }  // namespace
